The tunes do not build as they go round. In the menu tune the kick, snare and hat play one bar eight times over, the game tune's drums barely vary across twelve bars, and the prize tune's kick never changes. A returning melody gets the same backing as before, so a player who sits on a screen soon hears a short loop.

Give the later sections a fuller arrangement: a second melodic voice in the menu and game tunes, and drum fills and busier drums in all three. Each tune must keep its length and still be silent at the loop point.

The drum parts show the problem most plainly. In the menu tune the kick is "[x/4 r x r |]8", the snare is "[r/4 x r x |]8" and the hat is the same off-beat bar eight times. Nothing in the percussion tells bar 5 from bar 1, although the lead's own comment calls its second half an answer that climbs higher.

The game tune is longer and has the same weakness. Its snare plays one bar eleven times before a roll in the twelfth, and its hat plays straight eighths for all twelve bars. The prize tune already marks its sections with a crash in bars 1, 5 and 7, but its kick is a single bar played eight times.

The chords do not help either. The menu tune's chord part says outright that it is the same under both halves. That is a reasonable choice for an accompaniment, but it means that some other part has to carry the change. I leave the chords, bass and lead melodies alone and add to what surrounds them.

A different cure would be to write more bars, so that the loop comes round less often. I decide against that, because a Song requires every part to last the same whole number of bars, so a longer form means extending the parts together, and it makes the rendered audio longer. The need here is contrast between sections that already exist, and orchestration gives that inside the present length.

For the second voice I add a harmony instrument built on voice(), as chordPulse is. It is a quarter pulse with a softer attack than chordPulse and no vibrato, so it should sit behind a lead and not compete with it. Its gain is an argument, which lets the menu tune use 0.14 and the game tune 0.1.

In the menu tune the harmony rests for four bars and then follows the lead from below. Where the lead plays E5, G5, C6 and then D6, C6, B5, G5, the harmony plays C5, E5, G5 and then B5, A5, G5, E5, with the same note lengths. Every pair is a third or a fourth apart, which is what I want from a simple parallel voice. In the last bar the harmony holds D5 for a half note and then rests, so the lead climbs back to the top alone.

In the game tune the voice enters with A' in the lead's rhythm and changes character in B. The B melody moves quickly there, for example D6, C6, A5, F5 in its first half bar, and a parallel line under it would probably sound cluttered. Long notes taken from the chords work better: A4 then F4 over the D minor bar, A4 then E4 over A minor, A4 then C5 over F, and G#4 then B4 over the final E major bar. That bar ends with a quarter rest.

The drums need two new sounds. A tom is a falling triangle whose starting pitch is an argument, so one function gives both a high and a low drum. An open hat uses the same noise rate as the closed hat, 18000, with a longer decay and hold. Both go through drum(), because they must keep their own pitch and hold whatever length is written.

The fills go where a section ends. In bar 4 of the menu tune the snare currently strikes on beats 2 and 4, exactly as in bar 1. With the fill it strikes on beat 2 only, and the high tom plays the two eighths of beat 3 and the low tom the two eighths of beat 4. The game tune uses sixteenths in the same place at the ends of A and A', with crashes opening A' and B.

The busier patterns follow the same idea. The menu kick gains a stroke on the second half of beat 2 in bars 5 to 7, and the open hat takes over the last off-beat of those bars. In the game tune's B section the closed hat keeps the beats and the open hat takes the off-beats. In the prize tune the kick moves from beats 1 and 3 to all four beats for bars 5 to 7, with one triplet run down the toms in bar 4. The prize snare stays as it is, so its comment about the triplet roll remains true.

The loop point is the edge case that matters most. A tom lasts 0.13 seconds counting its release and an open hat 0.17. An eighth note lasts 30 divided by the tempo in seconds, so either sound fits inside one at anything up to about 176 beats per minute. I still leave out the menu tune's last low-tom stroke and the game tune's last open-hat stroke, which gives a margin that does not depend on that sum. The roll that ends the game tune keeps its missing last stroke.

Bar lengths are the other thing to get right, since one wrong duration would put a part out of step. The menu kick's new bar is a quarter, two eighths and two quarters, which makes four beats. The game tune's high-tom bar is a half, four sixteenths and a quarter, and the prize tune's is a half, three triplet eighths and a quarter. I write most of the varied patterns bar by bar and restate the length at the start of each string, because that is easier to count than nested repeats.

More voices sounding together raise the summed level. Each song carries a peak for its loudest sample, so the render is probably scaled to that and should not clip, but the lead may come out slightly quieter relative to full scale. That is why the additions have modest gains. The final balance has to be judged by ear.

The bank of sounds goes through songs(), and it still gets the same three tunes in the same order, so no caller has to change. A test should pin down that every part of a song parses to the same whole number of bars, and that the rendered samples are silent at the end of the loop. It would also be worth checking that the harmony is silent through the first four bars of the menu and game tunes, since its late entry is the point of it.

@@ -28,6 +28,11 @@
 
 Instrument chordPulse(double gain) {
     return voice(Waveform::PULSE_12, {0.003, 0.12, 0.45, 0.04}, gain, 0.8);
+}
+
+// A second voice to sit under a lead: softer at the front and without the waver.
+Instrument harmony(double gain) {
+    return voice(Waveform::PULSE_25, {0.006, 0.2, 0.5, 0.05}, gain, 0.85);
 }
 
 Instrument drum(std::vector<Tone> layers) {
@@ -51,6 +56,17 @@
 
 Instrument hat(double gain) {
     return drum({Tone(Waveform::NOISE, 18000.0, {0.0005, 0.015, 0.0, 0.015}, 0.025, gain)});
+}
+
+// The hat's noise left to ring, though for less than an eighth note.
+Instrument openHat(double gain) {
+    return drum({Tone(Waveform::NOISE, 18000.0, {0.0005, 0.06, 0.0, 0.05}, 0.12, gain)});
+}
+
+// A triangle sagging from the given pitch, so that toms can be tuned against each other.
+Instrument tom(double hz, double gain) {
+    return drum({Tone(Waveform::TRIANGLE, hz, {0.001, 0.06, 0.0, 0.03}, 0.1, gain)
+                     .gliding(hz * 0.65, 0.1)});
 }
 
 Instrument crash(double gain) {
@@ -69,6 +85,12 @@
          // A': the answer climbs higher, then steps home chromatically
          "E5/8 G5 C6/4 D6/8 C6 B5 G5 | A5/4 C6 E6/4. D6/8 |"
          "C6/4. A5/8 F5/4 A5 | G5/2 B4/8 C5 D5 D#5/16 r |"},
+        {"harmony", harmony(0.14),
+         // Silent through A
+         "r/1 | r | r | r |"
+         // A': a third or a fourth below the lead, which then climbs back alone
+         "C5/8 E5 G5/4 B5/8 A5 G5 E5 | E5/4 A5 C6/4. B5/8 |"
+         "A5/4. F5/8 C5/4 F5 | D5/2 r |"},
         {"chords", chordPulse(0.16),
          // Off-beat chords, the same under both halves
          "[ [r/8 (C4 E4 G4)]4 | [r/8 (A3 C4 E4)]4 |"
@@ -76,9 +98,28 @@
         {"bass", triangleBass(0.85),
          "C3/4 G2 C3 G2 | A2 E2 A2 E2 | F2 C3 F2 C3 | G2 D3 G2 D3 |"
          "C3/4 G2 C3 G2 | A2 E2 A2 E2 | F2 C3 F2 C3 | G2/4 D3 G2/8 A2 B2/4 |"},
-        {"kick", kick(0.55), "[x/4 r x r |]8"},
-        {"snare", snare(0.16), "[r/4 x r x |]8"},
-        {"hat", hat(0.1), "[r/8 x r x r x r x |]8"},
+        {"kick", kick(0.55),
+         // A
+         "x/4 r x r | x r x r | x r x r | x r x r |"
+         // A', pushing into the third beat until the last bar
+         "x/4 r/8 x x/4 r | x/4 r/8 x x/4 r | x/4 r/8 x x/4 r | x/4 r x r |"},
+        // The snare leaves the end of each half to the toms
+        {"snare", snare(0.16), "[ [r/4 x r x |]3 r/4 x r/2 |]2"},
+        {"high-tom", tom(240.0, 0.3), "[r/1 | r | r | r/2 x/8 x r/4 |]2"},
+        // The second fill stops a stroke short, to be silent at the loop point
+        {"low-tom", tom(150.0, 0.35),
+         "r/1 | r | r | r/2 r/4 x/8 x |"
+         "r/1 | r | r | r/2 r/4 x/8 r |"},
+        {"hat", hat(0.1),
+         // A
+         "r/8 x r x r x r x | r x r x r x r x |"
+         "r/8 x r x r x r x | r x r x r x r x |"
+         // A', giving the last off-beat to the open hat until the last bar
+         "r/8 x r x r x r r | r x r x r x r r |"
+         "r/8 x r x r x r r | r x r x r x r x |"},
+        {"open-hat", openHat(0.08),
+         "r/1 | r | r | r |"
+         "r/2 r/4 r/8 x | r/2 r/4 r/8 x | r/2 r/4 r/8 x | r/1 |"},
     };
     return song;
 }
@@ -98,6 +139,14 @@
          // B: the climb, and back to the riff through the dominant
          "D6/8. C6/16 A5/8 F5 D5/4 F5/8 A5 | C6/8. B5/16 A5/8 E5 C5/4 E5/8 A5 |"
          "F5/8 A5 C6 F6 E6 C6 A5 C6 | B5/4 G#5 E5 r/8 D#5/16 r |"},
+        {"harmony", harmony(0.1),
+         // Silent through A
+         "r/1 | r | r | r |"
+         // A': the riff from below
+         "C5/8 C5 E5 C5 A5/8. G5/16 E5/8 E5 | C5/8 C5 F5 C5 A5/8. A5/16 A5/8 F5 |"
+         "G5/8 G5 B5 G5 D5/4 B5 | A5/4. G5/8 E5/2 |"
+         // B: long notes under the climb
+         "A4/2 F4 | A4 E4 | A4 C5 | G#4/2 B4/4 r |"},
         {"chords", chordPulse(0.13),
          // A and A'
          "(A3 C4 E4)/4. * */4 | (F3 A3 C4)/4. * */4 |"
@@ -114,9 +163,28 @@
          // B, walking up to the riff at the end
          "[D2/8 D3]4 | [A2/8 A3]4 | [F2/8 F3]4 | [E2/8 E3]2 E2 E3 G#2 B2 |"},
         {"kick", kick(0.5), "[x/4 x x x |]12"},
-        // A roll into the top of the loop, its last stroke left out so it has died away there
-        {"snare", snare(0.17), "[r/4 x r x |]11 r/4 x r x/16 x x r |"},
-        {"hat", hat(0.09), "[x/8 x x x x x x x |]12"},
+        // Room for the toms at the ends of A and A', then at the end of B a roll into the top
+        // of the loop, its last stroke left out so it has died away there
+        {"snare", snare(0.17),
+         "r/4 x r x | r x r x | r x r x | r x r/2 |"
+         "r/4 x r x | r x r x | r x r x | r x r/2 |"
+         "r/4 x r x | r x r x | r x r x | r x r x/16 x x r |"},
+        {"high-tom", tom(260.0, 0.28),
+         "r/1 | r | r | r/2 x/16 x x x r/4 |"
+         "r/1 | r | r | r/2 x/16 x x x r/4 |"
+         "r/1 | r | r | r |"},
+        {"low-tom", tom(160.0, 0.32),
+         "r/1 | r | r | r/2 r/4 x/16 x x/8 |"
+         "r/1 | r | r | r/2 r/4 x/16 x x/8 |"
+         "r/1 | r | r | r |"},
+        // A' and B each open with a crash
+        {"crash", crash(0.08), "r/1 | r | r | r | x | r | r | r | x | r | r | r |"},
+        // In B the off-beats go to the open hat, which leaves out the very last one
+        {"hat", hat(0.09), "[x/8 x x x x x x x |]8 [x/8 r x r x r x r |]4"},
+        {"open-hat", openHat(0.07),
+         "r/1 | r | r | r | r | r | r | r |"
+         "r/8 x r x r x r x | r x r x r x r x |"
+         "r/8 x r x r x r x | r x r x r x r r |"},
     };
     return song;
 }
@@ -145,7 +213,17 @@
         {"bass", triangleBass(0.85),
          "C3/4 G2 C3 G2 | C3 G2 C3 E3 | F2 C3 F2 A2 | C3 G2 C3 G2 |"
          "Ab2 Eb3 Ab2 Eb3 | Bb2 F3 Bb2 F3 | C3 G2 C3 E3 | G2 D3 B2 G2 |"},
-        {"kick", kick(0.5), "[x/4 r x r |]8"},
+        // Two beats in the bar for the call, all four for the finish until the last bar
+        {"kick", kick(0.5),
+         "x/4 r x r | x r x r | x r x r | x r x r |"
+         "x/4 x x x | x x x x | x x x x | x r x r |"},
+        // One triplet run down the toms, leading into the finish
+        {"high-tom", tom(220.0, 0.3),
+         "r/1 | r | r | r/2 x/8t x r r/4 |"
+         "r/1 | r | r | r |"},
+        {"low-tom", tom(140.0, 0.35),
+         "r/1 | r | r | r/2 r/8t r x r/4 |"
+         "r/1 | r | r | r |"},
         // A march with a triplet roll on every fourth beat, the last one cut to two strokes
         {"snare", snare(0.16), "[r/4 x r x/8t x x |]7 r/4 x r x/8t x r |"},
         {"crash", crash(0.1), "x/1 | r | r | r | x | r | x | r |"},
